The read-out tests for a refused shutdown, a fault at block 50, a failed connect and a rejected server each spell out the same steps: run a pass that fails, check the page it ends on, look at the dump and read the trace file. The copies have drifted apart. The connect and rejected-server cases say nothing about the recent list, and the case that fails on the link check says nothing about the dump. State these shared expectations once and hold all four tests to them, keeping every present check, so that no such failure is checked less strictly than another.

Four tests describe the same kind of event: a pass that fails while the worker connects to the server or reads from it. Each calls Connect with some TSimOptions and Dump.string(), calls Settle, compares Host->Page() with 9 or 10, and then reads TraceFile. Around that core sit the side conditions, namely what happens to the dump and whether the recent list grows. These side conditions are written by hand in each test, and that is where the tests differ without a reason.

RefusedShutdownReadsNothingAndKeepsTheOldDump and FailureAtBlock50KeepsTheOldDump write "old" to Dump first, expect "old" afterwards and expect RecentAdds to be 0. The silent-server case and RejectedServersEndOnServerNotFound expect that no dump exists, but they never look at RecentAdds. The EchoFirstLinkCheck case checks the page and the trace and nothing else. The removal of the trace file is uneven too: the two loops delete it before each pass, while the second half of ConnectFailuresEndOnTheirPagesWithTheTraceFile relies on the worker replacing the trace of the silent server.

I want one fixture helper that runs such a pass, checks what every failure of this kind has in common, and returns the trace. What is particular to a test stays in the test: the number of requests, the 50 served blocks, and the exact or partial trace text. I call it RunToFailure and place it next to Settle, since it is built from Connect and Settle. It does not replace them, because a pass that ends in another way still needs the two separately.

The dump needs some care, because two tests start with an old file and the others start with none. I pass that starting state as std::optional<std::string>. With a value, the helper writes the file first and expects the same content afterwards; with std::nullopt, it expects no file. Planting "old" in every test would be simpler, but it would lose the check that a failed connect does not create a dump. Comparing a snapshot taken before the pass with one taken after it would also be shorter, but if writing the old file silently failed, both snapshots would be empty and the check would pass.

ReadFileIfExists gives no value for a file that cannot be opened, not just for one that is absent. If the helper relied on it alone, the present EXPECT_FALSE(fs::exists(Dump)) would become slightly weaker. I therefore keep fs::exists as a check of its own, compared with oldDump.has_value(), and compare the content after it.

The helper returns a std::string, so it cannot use the ASSERT macros itself, because those return without a value. EXPECT is enough here. Connect and Settle are void functions and keep their own assertions, and today a fatal failure inside them does not end the calling test either. The trace is returned even when a check has failed, so the test's own comparisons still run and still report.

Moving the checks into a helper has one cost: a failure is reported at the helper's line instead of the test's line. The block 50 loop already has a SCOPED_TRACE with the fault number, but ConnectFailuresEndOnTheirPagesWithTheTraceFile runs two passes with nothing to tell them apart. A SCOPED_TRACE inside the helper that names the expected page solves this, because those two passes end on pages 9 and 10.

In the tests, the returned trace goes into a local variable before anything is compared. Calling the helper directly inside EXPECT_EQ would be risky, because the expected text uses Line->DeviceName() and Connect points Line at a new rig. The order in which the two arguments are evaluated is not fixed, so the name could come from the previous line.

Take TSimOptions{.EchoFirstLinkCheck = true} as an example. Under the present lines the test passes if the page is 10 and the trace is GoodConnectTrace followed by "<0\r>0\r", even if RecentAdds were 1 or a dump had appeared. Under the new lines the same page and trace are required, and in addition RecentAdds must be 0 and Dump must not exist. For TBlockFault::HangUp at block 50 the outcome is the same as before: page 10, content "old", 50 blocks served, a request for block 178 and none for block 179.

The added expectations should hold with the worker as it is. The refused shutdown and the block faults already show that a failed pass leaves RecentAdds at 0 and the old dump alone, and a pass that fails while connecting stops even earlier. Deleting the trace file before each pass is also safe, since the loops already do so and still find a new trace. This also pins down that the link-check failure writes its own trace file. Nothing outside the tests changes.

@@ -116,6 +116,27 @@
     {
         ASSERT_TRUE(Host->Serve(
             [this] { return Rig->Worker.Suspended() && Host->Page() != 5 && Host->Page() != 6; }));
+    }
+
+    // Runs one pass that must fail while the worker connects or reads, and returns the trace it
+    // wrote. With oldDump, a dump of that content is there beforehand. The pass must end on the
+    // given page, leave the dump as it was (or absent) and add nothing to the recent list.
+    std::string RunToFailure(TSimOptions options, int page,
+                             const std::optional<std::string>& oldDump, bool shutdown = false)
+    {
+        SCOPED_TRACE("a pass that must end on page " + std::to_string(page));
+        if (oldDump)
+            WriteFile(Dump, *oldDump);
+        // The trace file is deleted first, so the caller gets only this pass's trace.
+        fs::remove(TraceFile);
+        Connect(std::move(options), Dump.string(), shutdown);
+        Settle();
+        EXPECT_EQ(Host->Page(), page);
+        // A check of its own, since ReadFileIfExists gives none for an unreadable file too.
+        EXPECT_EQ(fs::exists(Dump), oldDump.has_value());
+        EXPECT_EQ(ReadFileIfExists(Dump), oldDump);
+        EXPECT_EQ(Host->RecentAdds, 0);
+        return ReadFile(TraceFile);
     }
 
     // Keeps only the four-byte requests, which are the block reads, and returns their byte at
@@ -177,19 +198,13 @@
 
 TEST_F(ReadOut, RefusedShutdownReadsNothingAndKeepsTheOldDump)
 {
-    WriteFile(Dump, "old");
-    Connect(TSimOptions{.RefuseShutdown = true}, Dump.string(), true);
-    Settle();
-    EXPECT_EQ(Host->Page(), 10);
+    const std::string trace = RunToFailure(TSimOptions{.RefuseShutdown = true}, 10, "old", true);
     EXPECT_EQ(Line->Requests().size(), 1u);
-    EXPECT_EQ(ReadFile(Dump), "old");
-    const std::string trace = ReadFile(TraceFile);
     // The server refuses the shutdown with the answer 21 instead of 7, so no block is requested
     // and the stage ends on page 10.
     const std::string tail = "\r<1 4 134 \r>1 3 21 \r";
     ASSERT_GE(trace.size(), tail.size());
     EXPECT_EQ(trace.substr(trace.size() - tail.size()), tail) << trace;
-    EXPECT_EQ(Host->RecentAdds, 0);
 }
 
 TEST_F(ReadOut, FailureAtBlock50KeepsTheOldDump)
@@ -197,41 +212,29 @@
     for (TBlockFault fault : {TBlockFault::WrongAck, TBlockFault::WrongChecksum,
                               TBlockFault::ShortReply, TBlockFault::Silence, TBlockFault::HangUp}) {
         SCOPED_TRACE(static_cast<int>(fault));
-        WriteFile(Dump, "old");
-        // The trace file is deleted on each pass, so the checks read only this fault's trace.
-        fs::remove(TraceFile);
-        Connect(TSimOptions{.Fault = fault, .FaultBlock = 50}, Dump.string());
-        Settle();
-        EXPECT_EQ(Host->Page(), 10);
-        EXPECT_EQ(ReadFile(Dump), "old");
+        const std::string trace =
+            RunToFailure(TSimOptions{.Fault = fault, .FaultBlock = 50}, 10, "old");
         EXPECT_EQ(Line->BlocksServed().size(), 50u);
-        const std::string trace = ReadFile(TraceFile);
         // The fault sits at index 50, so block 178 (128 + 50) is the last block requested and
         // block 179 never is; 50 blocks are served before it.
         EXPECT_NE(trace.find("\r<66 255 178 "), std::string::npos);
         EXPECT_EQ(trace.find("\r<66 255 179 "), std::string::npos);
-        EXPECT_EQ(Host->RecentAdds, 0);
     }
 }
 
 TEST_F(ReadOut, ConnectFailuresEndOnTheirPagesWithTheTraceFile)
 {
-    Connect(TSimOptions{.Silent = true}, Dump.string());
-    Settle();
-    EXPECT_EQ(Host->Page(), 9);
+    const std::string silent = RunToFailure(TSimOptions{.Silent = true}, 9, std::nullopt);
     std::string timeouts;
     for (int i = 0; i < 5; ++i)
         timeouts += "<0\r>-1\r";
-    EXPECT_EQ(ReadFile(TraceFile), "USB" + Line->DeviceName() + "\r" + timeouts + "<128\r>-1\r");
-    EXPECT_FALSE(fs::exists(Dump));
+    EXPECT_EQ(silent, "USB" + Line->DeviceName() + "\r" + timeouts + "<128\r>-1\r");
 
     // A server that echoes the first link check passes bring-up, as the good trace shows, and then
     // fails on the link check that sends 0 and gets back 0, which ends on page 10.
-    Connect(TSimOptions{.EchoFirstLinkCheck = true}, Dump.string());
-    Settle();
-    EXPECT_EQ(Host->Page(), 10);
-    EXPECT_EQ(ReadFile(TraceFile),
-              GoodConnectTrace(Line->DeviceName(), DefaultIdentification()) + "<0\r>0\r");
+    const std::string echoed =
+        RunToFailure(TSimOptions{.EchoFirstLinkCheck = true}, 10, std::nullopt);
+    EXPECT_EQ(echoed, GoodConnectTrace(Line->DeviceName(), DefaultIdentification()) + "<0\r>0\r");
 }
 
 TEST_F(ReadOut, RejectedServersEndOnServerNotFound)
@@ -242,12 +245,8 @@
     for (const TSimOptions& options : {TSimOptions{.Identification = wrong},
                                        TSimOptions{.ProbeReply = TProbeReply::FiftyFiveThenIdent},
                                        TSimOptions{.StrayBytes = true}}) {
-        fs::remove(TraceFile);
-        Connect(options, Dump.string());
-        Settle();
-        EXPECT_EQ(Host->Page(), 9);
-        EXPECT_EQ(ReadFile(TraceFile).rfind("USB" + Line->DeviceName() + "\r<0\r>", 0), 0u);
-        EXPECT_FALSE(fs::exists(Dump));
+        const std::string trace = RunToFailure(options, 9, std::nullopt);
+        EXPECT_EQ(trace.rfind("USB" + Line->DeviceName() + "\r<0\r>", 0), 0u);
     }
 }
 
